Decimal numbers in printouts do not reliably come out in the form the locale asks for. A long number is silently cut and then reads as a different, smaller one. Dots in the text around a number turn into decimal separators. If the C library's own locale already writes a comma, a locale that wants a dot is ignored. Print the number in full, with the locale's separator in place of its decimal point, and leave the surrounding text as the format gives it, including a percent sign that starts no floating-point conversion. Ordinary values must print as they do today.

TagCall::decimal turns a double into text with a printf-style format and then adapts the text to the printout's locale. Today it prints into buf, which holds 64 characters, copies that into a string, and replaces each '.' in it with ctx.locale.decimal_separator(). For everyday values this is right, but it rests on three assumptions: that the text fits, that each dot is a decimal point, and that the C library writes the decimal point as a dot.

The first assumption fails without any sign. snprintf stops after 63 characters plus the terminator, and its return value, which would tell the real length, is ignored. "%f" writes the whole integer part, so 2e70 needs 71 digits, a point and six decimals, which makes 78 characters. The present code returns the first 63 digits, a number of about 2e62. Such a value is absurd for a roster, but a printout should show an absurd value as it is, not as another number.

The second assumption fails as soon as the format carries text with a dot in it. With a comma as the separator, the format "ok. %g" and the value 2.5 give "ok, 2,5" today, because the loop cannot tell the dot after "ok" from the one inside the number. I know that the tags pass plain "%f" and "%g", so none of them is hit at present. Still, the parameter is a full printf format, and the next tag that puts a unit or an abbreviation with a dot beside a number would get it altered.

The third assumption matters most in practice. snprintf takes the decimal point from the LC_NUMERIC category of the C library, not from our Locale object. A program with a window often has that category set from the desktop, and under Polish settings it probably becomes a comma. Then 1.5 with "%g" is already "1,5" before the loop runs. The loop finds no dot, so a Locale whose decimal_separator() returns '.' still gets "1,5". With a comma from the C library, the result is right only when both settings happen to agree.

The second problem has one cause: the finished text is patched without knowing which part of it is the number. I therefore split the format first. split_number_format returns a NumberFormat with the literal text before the conversion, the conversion itself and the literal text after it. Only the conversion goes to snprintf, and only its result is searched for a decimal point. The three parts are joined at the end, so "ok. %g" with 2.5 gives "ok. 2,5".

For the length, print_number calls snprintf twice. The first call has no buffer and returns the number of characters needed, and the second writes into a string of that size plus one for the terminator, which is then trimmed off. A larger fixed buffer would be a smaller change, but a precision in the format can make the output as long as it likes, so any fixed size only moves the limit. With two calls, 2e70 under "%f" comes out with all 71 digits, the separator and six zeros.

For the decimal point, replace_decimal_point asks std::localeconv() what the C library is writing and replaces the first occurrence of that string with our separator. I treat it as a string because decimal_point is one, and some locales use more than one byte for it. In the plain "C" locale it is ".", so 75 with "%f" still gives "75,000000" for a comma locale. With a comma from the C library and a dot wanted by our Locale, 1.5 with "%g" now gives "1.5". A result without a decimal point, such as "2" or "inf", passes through as it is.

I considered std::to_chars, which ignores the C locale altogether. It does not take a printf format, though, so I would have to interpret flags, width and precision myself and reproduce what snprintf does for each of them. Switching LC_NUMERIC around the call is worse, because it changes the state of the whole process for the sake of one number. Keeping snprintf and asking for its decimal point leaves the digits and the rounding exactly where they are now.

The split has to read the format with some care. After a '%' it skips flags, width, precision and the 'l' of "%lf", and accepts the conversion if the next character is one of the floating-point letters. "%%" becomes a single percent sign in the literal text, as printf would print it. A '%' that starts no such conversion, or a second conversion for which there is no argument, is copied as text. Passing either of these to snprintf with one double is undefined behaviour, so showing the characters is a strict improvement and gives the author of the format something to see.

A format without any conversion leaves parts.conversion empty. snprintf then reports a length of 0, print_number returns an empty string, and decimal returns just the literal text. A negative length, which is how snprintf signals an error, ends in the same empty number instead of a wrongly sized string. The signature of decimal stays as it is, so the tags that use it need no change. The opening comment of the source has to say that decimals follow the locale, because it now attributes them to the output type and the switches.

A test should pin the ordinary results first: 75 with "%f" gives "75,000000" and 0.5 with "%g" gives "0,5" under the default comma. Then it should check that 2e70 with "%f" is 78 characters long and ends in ",000000", and that "ok. %g" keeps its own dot. A Locale subclass returning '.' covers the other separator. "%g%%" with 2.5 should give "2,5%", and "5% %g" is a format I would leave out, because the blank after its first percent sign is a legal flag.

The LC_NUMERIC case is harder to test, since it depends on which locales the machine has installed. I would try to set a comma locale, skip the check when setlocale returns a null pointer, and restore the previous setting afterwards. On a machine that has one, 1.5 with "%g" must give "1.5" for the dot Locale and "1,5" for the default one.

@@ -1,12 +1,14 @@
 /*
- * Implements the TagCall helpers. They format times, text and decimals according to the output
- * type and switches, and look up the context's day, worker and shifts with bounds checks. The
+ * Implements the TagCall helpers. They format times and text according to the output type and
+ * switches, write decimals with the locale's separator whatever the C library's own locale is,
+ * and look up the context's day, worker and shifts with bounds checks. The
  * worker's summary rows are cached per generation in the context's switches. rows() recomputes
  * only when the cached worker differs from the context's worker, so summarised_worker, row and
  * next_month_row share one computation per worker.
  */
 #include "printouts/tag_call.h"
 
+#include <clocale>
 #include <cstdio>
 
 #include "model/time_value.h"
@@ -17,11 +19,65 @@
 
 namespace {
 
+// A printf format of one floating-point number, split around its conversion.
+struct NumberFormat {
+    std::string before;      // literal text, with "%%" already turned into "%"
+    std::string conversion;  // "%f", "%.2g"; empty when the format has none
+    std::string after;       // literal text behind the conversion
+};
+
+NumberFormat split_number_format(std::string_view format) {
+    NumberFormat parts;
+    for (size_t i = 0; i < format.size(); ++i) {
+        std::string& literal = parts.conversion.empty() ? parts.before : parts.after;
+        if (format[i] != '%') {
+            literal += format[i];
+            continue;
+        }
+        if (format.substr(i + 1, 1) == "%") {
+            literal += '%';
+            ++i;
+            continue;
+        }
+        // Flags, width, precision and the "l" of "%lf" stand between the "%" and the letter.
+        const size_t letter = format.find_first_not_of("-+ #'0123456789.l", i + 1);
+        const bool is_number = letter != std::string_view::npos &&
+                               std::string_view("aAeEfFgG").find(format[letter]) !=
+                                   std::string_view::npos;
+        if (!is_number || !parts.conversion.empty()) {
+            // There is one value, a double: any other conversion is shown as it is written.
+            literal += '%';
+            continue;
+        }
+        parts.conversion = format.substr(i, letter - i + 1);
+        i = letter;
+    }
+    return parts;
+}
+
 template <typename T>
 const T* at_index(const std::vector<T>& items, int index) {
     // A negative index such as -1, or one past the end, gives nullptr.
     if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
     return &items[static_cast<size_t>(index)];
+}
+
+// The number alone, in full length, with the decimal point of the C library's locale.
+std::string print_number(const std::string& conversion, double value) {
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (length <= 0) return {};
+    // One more character for the terminator snprintf writes.
+    std::string out(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(out.data(), out.size(), conversion.c_str(), value);
+    out.pop_back();
+    return out;
+}
+
+void replace_decimal_point(std::string& number, char separator) {
+    // LC_NUMERIC decides what snprintf writes; it may be a comma or longer than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), 1, separator);
 }
 
 }  // namespace
@@ -46,15 +102,11 @@
 }
 
 std::string TagCall::decimal(const char* format, double value) const {
-    char buf[64];
-    // Output longer than the buffer is cut off by snprintf.
-    std::snprintf(buf, sizeof buf, format, value);
-    std::string out = buf;
-    for (char& c : out) {
-        // Every dot in the result is replaced, not only the decimal point.
-        if (c == '.') c = ctx.locale.decimal_separator();
-    }
-    return out;
+    const NumberFormat parts = split_number_format(format);
+    // Only the number is searched for a decimal point, so a dot in the text around it stays.
+    std::string number = print_number(parts.conversion, value);
+    replace_decimal_point(number, ctx.locale.decimal_separator());
+    return parts.before + number + parts.after;
 }
 
 const CalendarDay* TagCall::day() const {
